The dialog resource tests loop over several dialogs inside single test bodies, and the first missing control ends the whole body. One dropped up-down or Cancel button in one template therefore hides the state of the templates that come after it, and a template that is absent altogether shows up only as a missing control. We want these looped checks to run and report separately for the main, status, auto recovery and log dialogs, under recognisable names. A missing control should not stop the checks on the remaining ones, and a template that cannot be read should be reported as such.

Three tests in the Dialogs suite walk over more than one dialog. The controls test iterates over kControls, the up-down test iterates over buddies, and the caption test iterates over four pairs of dialog and caption. Each of them calls readDialog inside its loop and guards the pointer it gets back with ASSERT_NE. The guard itself is right, because the next line dereferences the pointer. The trouble is what a fatal assertion does in this position: it returns from the test body, so it also abandons every later iteration.

The caption test shows the effect most plainly. Suppose the template for kMain, which is 102, loses its IDCANCEL button. The present lines check the caption, then ASSERT_NE fails with 102 in its message and the function returns. The captions and the キャンセル text of the status, auto recovery and log dialogs are not looked at in that run. If the same mistake was made in two templates, the second one only surfaces after the first has been repaired.

The up-down test has the same weakness within a single dialog. If IDC_AUTO_INTERVAL_SPIN, which is 1014, is missing from dialog 137, the body ends there, and nothing is said about IDC_AUTO_OFF_TIME_SPIN, which is 1018 in the same dialog. Splitting by dialog alone would not cure that, so the loops also have to survive a missing control.

There is a second gap around templates that cannot be read. The reader returns an empty DialogTemplate when a template is missing or cut short. The present tests then report a null control, or an empty caption, which reads like a small mistake in the layout rather than the loss of the entire dialog. Since an empty controls vector is the documented sign of this state, it deserves a direct check with a message that says what happened.

I make Dialogs a value-parameterized fixture with one parameter per dialog. The parameter is a small DialogCase with a name, the dialog id and the expected caption, and kDialogs holds the four of them. The captions move there from the caption test with their values unchanged. The fixture reads the template once into a member, and SetUp asserts that its controls are not empty. A fatal failure in SetUp makes googletest skip the body, so an unreadable template gives one clear message per test instead of one message for each expected control.

I consider keeping plain loops and only replacing the fatal assertions with non-fatal ones. That would let all iterations run, but the result would still be a single failed test covering four dialogs, and someone working on one template could not run just its checks. Writing four copies of each test by hand would give the separation, at the price of repeating the same body. Parameters give the separation without the repetition, and googletest is already what this code is built on.

I leave the kControls table and the buddies table in their present shape. Both already carry the dialog id in each row, so each test can skip the rows whose id differs from GetParam().id. Regrouping the rows under their dialogs would touch every expectation merely to move it, and a slip there could quietly weaken a check. The cost of filtering is that a dialog without matching rows passes trivially. That is correct for the up-down test, because buddies has rows only for kStatus and kAutoList. Anyone who adds a fifth dialog to kDialogs has to remember to add its control rows as well.

Inside the two filtered loops, a missing control becomes ADD_FAILURE followed by continue. In the controls test the SCOPED_TRACE with the dialog and control numbers stays in force, so the message itself can be short. In the up-down test I join the two old guards into one condition: the pointer is null, or it equals dialog.controls.data() and so has nothing before it. Both cases make spin - 1 unusable and both remain failures. With 1014 missing from dialog 137, the new loop reports 1014 and then goes on to look up 1018 and compare the control before it with IDC_AUTO_OFF_TIME_EDIT.

The caption test keeps its ASSERT_NE for the Cancel button. It no longer has a loop, and the only line after the assertion reads the text through that pointer, so stopping there loses nothing. With the button missing from dialog 102, the Main instance fails while the Status, AutoList and Log instances still run their own checks.

The instance names come from DialogCase::name, so a failure is labelled Templates/Dialogs, then the test, then for example Main. This does change the full test names, and a filter that spells out an old name exactly would have to be adapted. I also give DialogCase a PrintTo. Without it googletest prints an unknown struct as raw bytes, and here those bytes include pointer values, which may differ between runs and make test listings unstable.

The includes follow from this: ostream for PrintTo and string for the name generator come in, while utility goes, since the std::pair list was what needed it. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 onwards. The language level here already allows structured bindings, so the library is probably recent enough, but that still has to be checked against the version the build uses.

No expectation gets weaker. Class names, required and forbidden style bits, the tab order before each up-down, the captions and the Cancel text are compared with the same values as today. The one additional demand is that the controls vector is not empty, and it follows from the existing checks, because the caption test already requires an IDCANCEL control in all four dialogs. The tests should therefore pass on the present resources, and what they pin down in addition is that an unreadable template is named as such.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -19,6 +20,22 @@
 constexpr int kStatus = IDD_STATUS_DIALOG;
 constexpr int kAutoList = IDD_AUTO_CHECK_DIALOG;
 constexpr int kLog = IDD_LOG_DIALOG;
+
+struct DialogCase {
+  const char* name;  // ends the name of the test
+  int id;
+  const wchar_t* caption;
+};
+
+constexpr DialogCase kDialogs[] = {
+    {"Main", kMain, L"Talvane"},
+    {"Status", kStatus, L"Status"},
+    {"AutoList", kAutoList, L"Auto Recovery Device List"},
+    {"Log", kLog, L"Talvane Log"},
+};
+
+// googletest shows the name, not the bytes of the struct.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
 
 struct Styles {
   DWORD required;
@@ -67,13 +84,29 @@
     {kLog, L"button", kHidden, {IDCANCEL}},
 };
 
-TEST(Dialogs, ControlsTheCodeUsesHaveTheirClassAndStyles) {
+// One test per dialog: a fault in one template leaves the checks of the
+// others running.
+class Dialogs : public testing::TestWithParam<DialogCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(dialog.controls.empty()) << "template missing or cut short";
+  }
+
+  const DialogTemplate dialog = readDialog(GetParam().id);
+};
+
+TEST_P(Dialogs, ControlsTheCodeUsesHaveTheirClassAndStyles) {
   for (const auto& [dialogId, className, styles, ids] : kControls) {
-    const auto dialog = readDialog(dialogId);
+    if (dialogId != GetParam().id) {
+      continue;
+    }
     for (const int id : ids) {
       SCOPED_TRACE(testing::Message() << "dialog " << dialogId << ", control " << id);
       const auto* control = dialog.control(id);
-      ASSERT_NE(control, nullptr);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no such control";
+        continue;
+      }
       EXPECT_EQ(control->className, className);
       EXPECT_EQ(control->style & styles.required, styles.required) << std::hex << control->style;
       EXPECT_EQ(control->style & styles.forbidden, 0u) << std::hex << control->style;
@@ -83,32 +116,34 @@
 
 // UDS_AUTOBUDDY takes the control just before an up-down in tab order as its
 // buddy: that must be the edit whose number it steps.
-TEST(Dialogs, EachUpDownDirectlyFollowsItsEdit) {
+TEST_P(Dialogs, EachUpDownDirectlyFollowsItsEdit) {
   const int buddies[][3] = {{kStatus, IDC_STATUS_SERIAL_EDIT, IDC_STATUS_SERIAL_SPIN},
                             {kAutoList, IDC_AUTO_INTERVAL_EDIT, IDC_AUTO_INTERVAL_SPIN},
                             {kAutoList, IDC_AUTO_OFF_TIME_EDIT, IDC_AUTO_OFF_TIME_SPIN}};
   for (const auto& [dialogId, edit, upDown] : buddies) {
-    const auto dialog = readDialog(dialogId);
+    if (dialogId != GetParam().id) {
+      continue;
+    }
     const auto* spin = dialog.control(upDown);
-    ASSERT_NE(spin, nullptr) << upDown;
-    ASSERT_NE(spin, dialog.controls.data()) << upDown;
+    if (spin == nullptr || spin == dialog.controls.data()) {
+      ADD_FAILURE() << "no up-down " << upDown << " with a control before it";
+      continue;
+    }
     EXPECT_EQ((spin - 1)->id, edit) << "before up-down " << upDown;
   }
 }
 
 // Esc and the caption's close box reach each dialog as its hidden IDCANCEL
 // button, whose text キャンセル must survive the resource compiler's code page.
-TEST(Dialogs, HaveTheirCaptionAndTheJapaneseCancelText) {
-  for (const auto& [dialogId, caption] :
-       {std::pair{kMain, L"Talvane"}, std::pair{kStatus, L"Status"},
-        std::pair{kAutoList, L"Auto Recovery Device List"}, std::pair{kLog, L"Talvane Log"}}) {
-    const auto dialog = readDialog(dialogId);
-    EXPECT_EQ(dialog.caption, caption);
-    const auto* cancel = dialog.control(IDCANCEL);
-    ASSERT_NE(cancel, nullptr) << dialogId;
-    EXPECT_EQ(cancel->text, L"\u30ad\u30e3\u30f3\u30bb\u30eb") << dialogId;
-  }
+TEST_P(Dialogs, HaveTheirCaptionAndTheJapaneseCancelText) {
+  EXPECT_EQ(dialog.caption, GetParam().caption);
+  const auto* cancel = dialog.control(IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text, L"\u30ad\u30e3\u30f3\u30bb\u30eb");
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, Dialogs, testing::ValuesIn(kDialogs),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // No system menu leaves the caption without buttons; WS_EX_APPWINDOW gives
 // the window a taskbar button.
